Attachments of the wrong form are sometimes taken silently or refused with a confusing error. An `attachments` value of `b""` counts as no attachments, a `data` file object read to its end becomes an empty image, and a dict or set is read by its keys or members. Refuse these with a TypeError that says what was passed, and do the same for `data` that is not iterable. A `media_type` with a lone surrogate should give a ValueError, not a RuntimeError. One-dimensional byte buffers, such as a memory-mapped file, should work as `data`. Document the accepted forms.

The attachment arguments come from Python callers who have an image in some form and have to wrap it in a dict. The conversion handles the documented form, `bytes` under `data` and a `str` under `media_type`. Its handling of near misses is uneven: some are refused clearly, some are refused with a message about something the caller never passed, and some are accepted with the wrong content. The last group matters most, because the call goes ahead and the model gets an empty or scrambled image.

The cause inside `to_attachment` is the fallback branch. Once `data` is neither a `str` nor `bytes`, whatever it is goes to `py::iter`, and each item is read through `unsigned_arg` as an 8-bit value. That suits a `bytearray` or a list of ints. It is wrong for objects that are iterable but whose iteration does not mean "these bytes in this order".

The most likely mistake is a file object. A caller saves an image into an `io.BytesIO` and passes the object itself as `data`. Its position is at the end after the write, so iteration yields no items, the loop body never runs, and `bytes` stays empty. The result is an `Attachment` with zero bytes and the media type `image/png`, and no error at this point. With the position at the start, the same object yields lines of type `bytes`, and `unsigned_arg` raises a TypeError about an item instead. Under the new lines both cases reach the `read` check and raise TypeError: "Attachment 'data' must be bytes, not an open file ('_io.BytesIO'); pass its content as bytes".

I considered reading the file for the caller, but that means choosing between the current position and the start. Reading from the current position would return the same empty content in the common case, and rewinding would change an object that belongs to the caller. A refusal that asks for the content is predictable. I also keep the message from suggesting `read()`, because at the end of the stream that call returns nothing.

Dicts and sets are the other silent case. Iterating a dict gives its keys, so `{137: "x", 80: "y"}` becomes the bytes 0x89 0x50 today, and `{}` becomes an empty image. A set gives its members in an order the caller does not control. Neither is a sensible way to hold image bytes, so both get the TypeError "Attachment 'data' must be bytes, not 'dict'" or the same with 'set' or 'frozenset'.

A value that cannot be iterated at all, such as `None`, already fails with a TypeError today, but the text comes from `py::iter` and does not name the field. I test for it the way `PyObject_GetIter` does: the type has `tp_iter`, or the object passes `PySequence_Check`. That test runs no Python code. Catching the TypeError from `py::iter` would also hide one that a caller's own `__iter__` raises, and that error should reach the caller as it is. With the slot test it still does.

Some objects hold exactly the right bytes and are refused today because of how they iterate. A memory-mapped file and a memoryview cast to format `c` both yield one-byte `bytes` objects, which `unsigned_arg` does not accept as ints. The buffer protocol describes such data properly, so I read from it when the object offers a one-dimensional buffer of format `B` or `c`. The copy loop follows the stride, so a slice like `memoryview(b)[::2]` gives the same bytes as it does through iteration.

I keep that buffer path narrow on purpose. A two-dimensional array is raw pixels rather than an encoded image, and flattening it would create a new silent mistake. A signed format or a wider item would change what a list of numbers means: an `array` of 16-bit values is read by value now, and taking its raw memory would insert extra bytes. These fall through to the checks and the item loop that follow. The buffer path has to come before the `read` check, because a memory-mapped file also has a `read` method.

If the buffer request itself fails, as for a released memoryview, the object's own exception propagates. That is more useful than a statement that the value has the wrong type, since the type is right and only its state is wrong.

The same kind of mistake happens one level up, when the image is passed as `attachments` itself. `bytes`, `bytearray` and `memoryview` are all sequences, so they pass the `PySequence_Check` above the loop. With `b""` the loop has nothing to visit and the prompt goes out without any image. With `b"\x89PNG"` the first item is the int 137, so the dict check fails on an int that the caller never wrote. The new check names the type that was really passed and says where it belongs. None of these three types can hold a dict, so no working call is affected. I do not use `PyObject_CheckBuffer` here, because an array type that can hold Python objects also offers a buffer and might hold valid dicts.

For `media_type`, the `str` check passes for a string with a lone surrogate, such as `"image/\udc80"`, and then `media.cast<std::string>()` cannot encode it. pybind11 reports that as a cast failure, which Python gets as a RuntimeError about C++ types. I encode with `PyUnicode_AsUTF8AndSize` instead and turn its UnicodeEncodeError into a ValueError that names the field. Any other failure, such as running out of memory, passes through unchanged.

Existing refusals keep their texts: the missing `data` and `media_type` fields, a `str` as `data`, and a `media_type` that is not a `str`. The order stays too, with `data` converted before `media_type` is looked up. An explicit `b""` under `data` is still converted as it is, because it has the documented type. Whether the content is acceptable is probably a question for the provider rules that `request_refusal` applies, not for type conversion. The shared argument text for the two attachment methods gains the accepted forms and a Raises section, so both docstrings describe this behaviour.

Tests should pin the silent cases first: `attachments=b""`, a `BytesIO` at its end, and an empty dict and a set as `data` each raise TypeError. A further test should check that `None` gives a message naming `data`, and that the surrogate gives ValueError. For accepted input, a `bytearray`, a list of ints, a strided memoryview, a `c`-format memoryview and a memory-mapped file should each produce the same bytes as the equivalent `bytes` value. Both the waiting and the streaming method need at least one of these cases.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The quoted name of a value's type, for the refusals of attachments: `'bytes'`.
+std::string quoted_type(const py::handle& value) {
+  return std::string("'") + Py_TYPE(value.ptr())->tp_name + "'";
+}
+
 // None gives an empty optional, meaning no history was passed; an empty list still gives a present
 // one. Only a list or a subclass of it is accepted, so a tuple is refused with a TypeError naming
 // 'tuple'.
@@ -35,7 +40,8 @@
   return history_from_python(history);
 }
 
-// The attachments argument: a sequence of dicts (a str refused).
+// The attachments argument: a sequence of dicts. A str is refused, and so is an image's content
+// passed bare, without the list and the dict around it.
 std::vector<py::dict> attachment_dicts(const py::object& attachments) {
   // A str has to be refused first: it passes the sequence check below and would then be walked
   // character by character.
@@ -46,6 +52,14 @@
     throw py::type_error(std::string("argument 'attachments': '") + Py_TYPE(attachments.ptr())->tp_name +
                          "' object cannot be converted to 'Sequence'");
   }
+  // The bytes types are sequences of ints, so they pass the check above. An empty one would go on as
+  // a list without attachments, and any other would be refused below for its first int, a type the
+  // caller never passed. None of the three can hold a dict.
+  if (PyBytes_Check(attachments.ptr()) || PyByteArray_Check(attachments.ptr()) ||
+      PyMemoryView_Check(attachments.ptr())) {
+    throw py::type_error("argument 'attachments': expected a list of dicts, not " + quoted_type(attachments) +
+                         "; pass the content as the 'data' of a dict");
+  }
   std::vector<py::dict> out;
   for (auto item : attachments) {
     if (!py::isinstance<py::dict>(item)) {
@@ -59,27 +73,77 @@
   return out;
 }
 
+// The content of an object that offers its memory as a plain row of bytes: a bytearray, a
+// memoryview, a memory-mapped file. Nothing for any other object, which includes arrays of more
+// than one dimension and arrays of wider or signed items: their memory is not the bytes that their
+// items stand for. An object that refuses its buffer, such as a released memoryview, raises its own
+// error.
+std::optional<std::string> buffer_bytes(const py::object& data) {
+  if (!PyObject_CheckBuffer(data.ptr())) return std::nullopt;
+  const py::buffer_info info = py::reinterpret_borrow<py::buffer>(data).request();
+  if (info.ndim != 1 || (info.format != "B" && info.format != "c")) return std::nullopt;
+  const auto* first = static_cast<const char*>(info.ptr);
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(info.shape[0]));
+  // The stride is not 1 for a slice with a step, and negative for a reversed one.
+  for (Py_ssize_t i = 0; i < info.shape[0]; ++i) bytes.push_back(first[i * info.strides[0]]);
+  return bytes;
+}
+
+// The bytes of an attachment's `data`. What can be iterated without meaning a row of bytes is
+// refused, as it would otherwise be sent as an empty or a scrambled image.
+std::string attachment_bytes(const py::object& data) {
+  if (PyUnicode_Check(data.ptr())) throw py::type_error("Can't extract `str` to `Vec`");
+  if (PyBytes_Check(data.ptr())) {
+    // The size is passed explicitly because the data may contain zero bytes, at which a plain C
+    // string would end.
+    return std::string(PyBytes_AsString(data.ptr()), static_cast<std::size_t>(PyBytes_Size(data.ptr())));
+  }
+  // Before the check for files: a memory-mapped file has a `read` too, but its content is at hand.
+  if (auto bytes = buffer_bytes(data)) return std::move(*bytes);
+  // A file gives lines, not ints, and one that stands at its end, as a BytesIO just written to does,
+  // gives nothing at all.
+  if (py::hasattr(data, "read")) {
+    throw py::type_error("Attachment 'data' must be bytes, not an open file (" + quoted_type(data) +
+                         "); pass its content as bytes");
+  }
+  // A dict would be read by its keys, and a set in an order of its own.
+  const bool unfit = PyDict_Check(data.ptr()) || PyAnySet_Check(data.ptr());
+  // The same test as PyObject_GetIter makes; it runs no Python code, so an error raised by an
+  // object's own __iter__ still comes from the loop below.
+  const bool iterable = Py_TYPE(data.ptr())->tp_iter != nullptr || PySequence_Check(data.ptr());
+  if (unfit || !iterable) throw py::type_error("Attachment 'data' must be bytes, not " + quoted_type(data));
+  // Anything else iterable, such as a list of ints, is read item by item as 8-bit values: [137, 80]
+  // becomes the two bytes 0x89 0x50.
+  std::string bytes;
+  for (auto item : py::iter(data)) bytes.push_back(static_cast<char>(unsigned_arg(item, "data", 8)));
+  return bytes;
+}
+
+// An attachment's `media_type` as UTF-8. A str can hold a lone surrogate, which has no UTF-8 form:
+// that is the caller's bad value, so a ValueError naming the field.
+std::string media_type_text(const py::object& media) {
+  if (!PyUnicode_Check(media.ptr())) throw py::type_error("Attachment 'media_type' must be a str");
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(media.ptr(), &size);
+  if (!text) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    throw py::value_error("Attachment 'media_type' cannot be encoded as UTF-8");
+  }
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
 // Copies one dict's content into C++ memory, so that the core can use it later without the
 // interpreter lock. `data` is checked and converted before `media_type` is looked at, so with both
 // missing the error names `data`.
 llm::Attachment to_attachment(const py::dict& d) {
   if (!d.contains("data")) throw py::value_error("Attachment missing 'data' field");
   py::object data = d["data"];
-  if (PyUnicode_Check(data.ptr())) throw py::type_error("Can't extract `str` to `Vec`");
-  std::string bytes;
-  if (PyBytes_Check(data.ptr())) {
-    // The size is passed explicitly because the data may contain zero bytes, at which a plain C
-    // string would end.
-    bytes = std::string(PyBytes_AsString(data.ptr()), static_cast<std::size_t>(PyBytes_Size(data.ptr())));
-  } else {
-    // Anything else iterable, such as a bytearray or a list of ints, is read item by item as 8-bit
-    // values: [137, 80] becomes the two bytes 0x89 0x50.
-    for (auto item : py::iter(data)) bytes.push_back(static_cast<char>(unsigned_arg(item, "data", 8)));
-  }
+  std::string bytes = attachment_bytes(data);
   if (!d.contains("media_type")) throw py::value_error("Attachment missing 'media_type' field");
   py::object media = d["media_type"];
-  if (!PyUnicode_Check(media.ptr())) throw py::type_error("Attachment 'media_type' must be a str");
-  return llm::Attachment{std::move(bytes), media.cast<std::string>()};
+  return llm::Attachment{std::move(bytes), media_type_text(media)};
 }
 
 // Checks in order: attachments' types, history, attachment contents, history conversion.
@@ -144,8 +208,15 @@
 
 constexpr const char* kAttachmentArgs =
     "Args:\n    prompt: The prompt to send\n"
-    "    attachments: List of dicts with \"data\" (bytes) and \"media_type\" (str) keys\n"
-    "    history: Optional conversation history";
+    "    attachments: List of dicts with \"data\" (bytes) and \"media_type\" (str) keys.\n"
+    "        \"data\" may also be a bytearray, a memoryview, a memory-mapped file or\n"
+    "        a list of ints from 0 to 255; of an open file, pass the content\n"
+    "    history: Optional conversation history\n\n"
+    "Raises:\n"
+    "    TypeError: If attachments is not a list of dicts, or a \"data\" or\n"
+    "        \"media_type\" value has the wrong type\n"
+    "    ValueError: If a key is missing, \"media_type\" cannot be encoded as UTF-8,\n"
+    "        or the provider would refuse the request";
 
 }  // namespace
 
